When a report is sent, an overlong comment, message text or file name is cut at a fixed number of code points. That point can fall inside something the reader sees as one character: a flag, an emoji joined from several, or a letter with a combining accent. The report then ends in half of it, which can look like a different emoji or letter from the one that was written. Cuts should leave such a character out whole, within the same limits as today. An abnormally long pile of combining marks must not cost the report its text; there, the present cut stays.

Three strings in the report body have a length limit: the trimmed comment at maxComment (1000), each message text at maxText (4000) and each attachment name at maxFileName (255). All three go through firstCodePoints. It walks the QString, counts a valid surrogate pair as one point, and returns text.left(at) as soon as the count reaches the limit. It therefore never leaves half a surrogate pair behind, but it knows nothing about characters that consist of several code points.

Many visible characters do. A country flag is two regional indicators, a profession or family emoji is several emoji held together by zero-width joiners, and an accented letter can be a base letter plus a combining mark. If the limit falls between those parts, the prefix keeps the first ones and drops the rest. In most texts that would be cosmetic, but a report is read as a record of what somebody wrote, and a changed last character misquotes them.

Take a comment of 999 letters followed by the French flag, U+1F1EB U+1F1F7, which makes 1001 code points. Today the loop stops after the first indicator, so the body carries 999 letters and a lone U+1F1EB, which usually renders as a boxed letter F. With the new code the limit still ends at index 1001 in UTF-16 units. That index is not a grapheme boundary, the previous boundary is 999, and the body carries just the 999 letters.

A message text shows the more misleading case. Let it be 3998 letters, then woman, zero-width joiner and laptop, for 4001 code points. The present cut keeps the woman and a dangling joiner, so a plain woman appears where the sender put a technologist. In the new version the cut index is 4001, the character starts at 3998, and the whole emoji is left out.

I want to keep the code point count as the limit. Counting visible characters instead would let a single one contribute many code points, so the body could exceed 1000, 4000 or 255 points, and the service probably checks those same numbers. The comment on reportBody in the header also states the limits in code points. Moving the cut only backwards keeps every result within the old maximum, so that contract still holds.

For finding the boundary I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which this code already depends on through QString and QList, and it follows the Unicode segmentation rules. The alternative is to extend the hand-written loop with checks for joiners, variation selectors, skin tones, regional indicator pairs and combining classes. That would be a partial copy of those rules, and it would age with every Unicode version.

Stepping back without a bound would create a new problem. Combining marks can be stacked on one letter without end, and the whole stack is a single grapheme. A text made of one letter and 5000 combining marks would be cut back to index 0 and arrive empty, although such text may be the very thing being reported. So I allow a step of at most 32 UTF-16 units. The longest emoji sequences in common use, such as a kissing couple with two skin tones, take about 15 units, so they fit comfortably. Beyond 32 the cut stays at the limit, and this example still gives the letter and its first 3999 marks, as it does now.

The structure follows from that. The counting loop becomes codePointsEnd, which returns an index rather than a string, because the boundary finder needs a position to start from. firstCharacters sits on top of it and is what reportBody calls for the comment, the texts and the file names. The old name would suggest that the result always has exactly the first limit code points of a longer text, which is no longer true, so I prefer a new name at the three calls. Text within the limit returns before any boundary finder is built, so ordinary messages cost no more than the count.

For callers, signatures and JSON keys stay as they are. The report page passes the raw comment and its context to reportBody and needs no change. The only visible difference is that an overlong string may come out up to 32 units shorter than before, when its limit falls inside a character. Where the limit falls on a boundary, as in plain letters or a run of simple emoji, the result is identical, so existing checks on such cuts should probably hold.

Tests should pin the flag at points 1000 and 1001 of a comment, the joined emoji across point 4000 of a message text, and a file name of 254 letters followed by e and U+0301, which should come out as the 254 letters. A flag that ends exactly at the limit with more text after it must survive, which guards against stepping back too eagerly. One letter with 5000 marks should still yield 4000 code points, which fixes the bound on the step.

@@ -2,9 +2,13 @@
  * Decides which messages may accompany a report and builds the request's JSON, with no widgets or
  * stored state. reportContext filters a conversation through reportable and cuts a window from the
  * result; the page shows that window and later passes it, or an empty list, to reportBody. Text
- * lengths are applied only in reportBody, so the preview works on uncut messages.
+ * lengths are applied only in reportBody, so the preview works on uncut messages. They count code
+ * points; a limit that falls inside a character made of several, such as a flag or a joined emoji,
+ * leaves that character out whole, unless it is abnormally long.
  */
 #include "screens/report/report_rules.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -17,20 +21,43 @@
 constexpr int maxText = 4000;
 constexpr int maxFiles = 10;
 constexpr int maxFileName = 255;
+// How far a cut may move back to leave a character out whole, in UTF-16 units. The longest emoji
+// sequences in common use take about half of it.
+constexpr int maxStepBack = 32;
 
-// The first `limit` Unicode code points of the text; a surrogate pair is kept or dropped whole.
-QString firstCodePoints(const QString &text, int limit) {
+// The index at which the first `limit` Unicode code points of the text end, or the text's size when
+// it has no more than that; never between the halves of a surrogate pair.
+qsizetype codePointsEnd(const QString &text, int limit) {
     int points = 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
         if (points == limit)
-            return text.left(at);
+            return at;
         // A valid pair advances two units but counts as one point; a lone surrogate counts as one
         // by itself.
         if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
             ++at;
         ++points;
     }
-    return text;
+    return text.size();
+}
+
+// The start of the text, at most `limit` code points long. When the limit falls inside what a reader
+// sees as one character (a flag, a joined emoji, a letter with its combining marks), the result ends
+// before that character.
+QString firstCharacters(const QString &text, int limit) {
+    const qsizetype end = codePointsEnd(text, limit);
+    if (end == text.size())
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(end);
+    if (characters.isAtBoundary())
+        return text.left(end);
+    const qsizetype start = characters.toPreviousBoundary();
+    // Combining marks can be piled on one letter without end. Such a pile is cut at the limit, since
+    // leaving it out could empty the very text that is being reported.
+    if (end - start > maxStepBack)
+        return text.left(end);
+    return text.left(start);
 }
 
 } // namespace
@@ -72,16 +99,16 @@
     if (reported)
         body["message_id"] = reported->id;
     body["reason"] = reason.toStdString();
-    body["comment"] = firstCodePoints(comment.trimmed(), maxComment).toStdString();
+    body["comment"] = firstCharacters(comment.trimmed(), maxComment).toStdString();
     Json attached = Json::array();
     for (const Message &message : context) {
         Json item = Json::object();
         item["message_id"] = message.id;
-        item["text"] = firstCodePoints(message.text, maxText).toStdString();
+        item["text"] = firstCharacters(message.text, maxText).toStdString();
         if (!message.attachments.isEmpty()) {
             Json names = Json::array();
             for (const AttachmentRef &attachment : message.attachments.mid(0, maxFiles))
-                names.push_back(firstCodePoints(attachment.name, maxFileName).toStdString());
+                names.push_back(firstCharacters(attachment.name, maxFileName).toStdString());
             item["attachments"] = std::move(names);
         }
         attached.push_back(std::move(item));
